When two copies of the program start at almost the same moment, both find nobody running and both go on to listen. The later one then takes the socket away from the earlier one, so later starts no longer reach the copy that was there first. The copy that opened the socket first should keep it. A copy that comes too late should ask it to come to the front and get false from listen, also when another copy is still opening the socket after a wait of two seconds. Calling listen again on a listening instance should leave its socket alone and return true. A leftover socket from a dead copy must still be replaced.

The guard works in two steps that are separate calls. A starting copy calls notifyRunningInstance, and when nothing answers it calls listen. Main does exactly this, with listen directly on the path where notifyRunningInstance returned false. Between the two calls nothing keeps a second copy from going through the same check and getting the same false.

The trouble is in what listen does with that old answer. It creates the QLocalServer, tries to listen on m_name, and when this fails it removes whatever is at m_name and listens again. The comment justifies the removal with the claim that nobody answered on the socket, but that was established before listen began. If another copy has opened the socket in the meantime, the file is not stale, and listen removes the name of a live server.

Take XDG_RUNTIME_DIR set to /run/user/1000, so the socket is /run/user/1000/OKVSomnar3.socket. Copies A and B both get false from notifyRunningInstance. A calls listen and gets true. B calls listen, and under the present code it also ends up with true on the same path. A still has its server, but the path now leads to B, so a third copy activates B and A never hears of it. When A exits, its QLocalServer probably also deletes the path on closing, which would leave B unreachable as well.

The obvious small fix is to ask again inside the failure branch, just before removeServer. I do not trust that to be enough. With UserAccessOption set, Qt on Unix probably binds the socket under a temporary name and renames it onto the final one, in which case the first attempt can succeed over a live socket and the failure branch is never entered. The question therefore has to be asked before the first attempt, whatever Qt does internally. Calling notifyRunningInstance at the top of listen does that, and it also gives the right side effect, because the copy that was first is asked to come to the front.

Asking again only narrows the window, since two copies could still both ask and then both open the socket. Asking and opening have to be one step as far as other copies are concerned. QLockFile fits this: it belongs to Qt Core, which the file already uses, and it works between processes. The lock is a local variable in listen, so it is held across the request and both listen attempts and released on every return. That needs no new member, so the class declaration stays as it is.

With the lock in place, the same example runs differently. A takes /run/user/1000/OKVSomnar3.socket.lock, gets no answer, opens the socket and releases the lock. B waits for the lock, asks, gets an answer from A and returns false without creating a server. The third copy reaches A. Main ignores the result of listen, so B still runs, just without the guard, which is what the declaration already promises for a false result. Making B exit would be a decision for main, and I leave it there.

The lock can fail in two different ways, and they need different treatment. If QLockFile reports LockFailedError after kLockTimeoutMs, which is 2000 ms, another copy is still busy opening the socket. Going ahead would bring back the takeover, so listen returns false, after it has still tried the request in case the socket is open by then. If the lock file cannot be created at all, for instance because the folder is missing or not writable, refusing would turn a lock problem into a new reason for failure. In that case listen continues after the request as it does today, and the socket itself will probably fail for the same reason. A copy that dies while holding the lock should not block later ones, because QLockFile recognises a lock whose process is gone.

The lock path needs some care. The default name is an absolute path, but the constructor accepts any string, and QLocalServer puts a bare name in the temporary folder on Unix. QDir::temp().filePath returns an absolute path unchanged and resolves a bare one in that folder, so the lock file is next to the socket in both cases instead of in the current directory.

The new request has one side effect to deal with: an instance that is already listening would answer itself. A second call to listen on it would then return false and emit activationRequested for no reason, where today it replaces its own server and returns true. I return true early when m_server is already listening, which keeps the result and also leaves the existing socket alone.

A test should create two instances on one path, let both get false from notifyRunningInstance, and then expect true from the listen call of the first and false from that of the second. A third instance should get true from notifyRunningInstance, and activationRequested should arrive at the first instance, not the second. A second listen call on the first instance should return true without emitting the signal. A leftover file at the path with nobody behind it should still let listen succeed, since the removal and the second attempt remain for that case.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running copy per user through a local socket. A starting copy first calls
- * notifyRunningInstance, and when nothing answers within 500 ms it calls listen. After that, every
+ * notifyRunningInstance, and when nothing answers within 500 ms it calls listen. Two copies that
+ * start together can both get that far, so listen waits for its turn behind a lock file and asks
+ * once more before it opens the socket: the copy that opened it first keeps it. After that, every
  * connection from a later copy emits activationRequested. The socket lives in $XDG_RUNTIME_DIR or,
  * when that is unset or not a folder, in a fallback folder kept closed to other users.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// Longer than a copy needs to ask for a running one and open the socket.
+constexpr int kLockTimeoutMs = 2000;
 const QByteArray kActivateMessage = "activate\n";
 const QString kSocketName = QStringLiteral("OKVSomnar3.socket");
 
@@ -32,6 +37,24 @@
     if (!info.isDir() || info.isSymLink() || info.ownerId() != getuid())
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The lock file lies next to the socket. An absolute name is kept as it is; a bare name belongs
+// in the temporary folder, where QLocalServer puts the socket as well.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits until no other copy is opening the socket. Returns false when another copy is still at
+// it after the timeout.
+bool takeTurn(QLockFile &lock)
+{
+    if (lock.tryLock(kLockTimeoutMs))
+        return true;
+    // A lock file that cannot be made at all says nothing about other copies, so it does not
+    // keep this one from trying.
+    return lock.error() != QLockFile::LockFailedError;
 }
 }
 
@@ -70,13 +93,26 @@
 
 bool SingleInstance::listen()
 {
+    // Our own socket would answer the request below just like that of another copy.
+    if (m_server && m_server->isListening())
+        return true;
+
+    // Another copy may have opened the socket since this one last asked. The lock is held until
+    // the socket is open, so that no two copies can both ask, hear nothing and open it.
+    QLockFile lock(lockPath(m_name));
+    const bool ourTurn = takeTurn(lock);
+    // Asked even without the turn: the other copy may have opened its socket by now.
+    if (notifyRunningInstance() || !ourTurn)
+        return false;
+
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_name))
         return true;
-    // A copy that died leaves its socket file behind; nobody answered on it, so it is stale.
+    // A copy that died leaves its socket file behind; the request above went unanswered, so the
+    // file is stale.
     QLocalServer::removeServer(m_name);
     // The second attempt runs only after the leftover socket file has been removed.
     return m_server->listen(m_name);
